The test of where the command line is cut for Qt accepts wrong cuts: it does not check that the words before "--" survive, and no row has a longer word starting with two dashes. It should catch both faults, since Qt reads those words.

For each row, the test compares `ligne.mots_qt` with the expected count and verifies that `argv` holds a null at that index. Both checks concern the position of the cut. Neither looks at the words before it, although those are what Qt goes on to read.

Take the row `-platform xcb -- f.sgf`, with an expected count of 3. If `coupe_ligne` swapped `-platform` and `xcb` but still returned 3 and put a null in `argv[3]`, both present checks would pass. The rows leave a second gap: the words that begin with two dashes are all exactly `--`. A cut that tested only the first two characters would therefore give the right counts of 1 and 3, yet on `--style=fusion -- p.sgf` it would return 1 instead of 2 and hide the style option from Qt.

I keep the table and the loop, and add rows together with a comparison of each word before the cut. The comparison has to use `c.mots`, because `argv` points into the local copy `mots`: if the call wrote into a word, `mots` would change with it and the check would prove nothing. I compare contents as `QByteArray`, since comparing pointers would miss a word altered in place. A null left too early also fails cleanly, as `QByteArray` accepts a null pointer. With the swap above, the comparison at index 1 sees `xcb` against `-platform` and fails.

The new rows cover `--style=fusion` with and without a later `--`, then `---`, a lone dash and a name ending in two dashes. The last row has a second `--` after the first, and its expected count is 4. The header declares that `argv` is cut at its first `--` and that the count covers the words before it, so these expectations follow from the contract. It promises nothing about the words after the cut, so I leave those unchecked.

@@ -103,6 +103,15 @@
         {{"quintarel22", "--", "--"}, 1},
         {{"quintarel22", "--", "-platform", "x"}, 1},
         {{"quintarel22", "--"}, 1},
+        // Only a word that is exactly "--" cuts: a longer one that begins or ends with it is left
+        // to Qt, and so is a lone dash.
+        {{"quintarel22", "--style=fusion", "--", "p.sgf"}, 2},
+        {{"quintarel22", "--style=fusion", "p.sgf"}, 3},
+        {{"quintarel22", "---", "--", "p.sgf"}, 2},
+        {{"quintarel22", "-", "--", "p.sgf"}, 2},
+        {{"quintarel22", "p--", "--", "p.sgf"}, 2},
+        // The first "--" cuts, with several words before it and another "--" after it.
+        {{"quintarel22", "-platform", "xcb", "a.sgf", "--", "b.sgf", "--", "c.sgf"}, 4},
     };
     for (const auto &c : cas) {
       std::vector<std::string> mots = c.mots;
@@ -118,6 +127,12 @@
       // With "-platform xcb -- f.sgf", mots_qt is 3 and argv[3], which held "--", must now be
       // null. Without "--", the index falls on the null added above.
       QVERIFY(argv[static_cast<std::size_t>(ligne.mots_qt)] == nullptr);
+      // The words left to Qt are those of the line, unchanged and in the same order. They are
+      // compared with c.mots and not with mots: argv points into mots, so a word overwritten by
+      // the call would be changed there too.
+      for (std::size_t i = 0; i < static_cast<std::size_t>(c.mots_qt); ++i) {
+        QCOMPARE(QByteArray(argv[i]), QByteArray(c.mots[i].c_str()));
+      }
     }
   }
 };
